The random test for XmlParseGuard only notices a miscount when an admitted text nests beyond the fixed limit of 30. A check that counts fewer elements than the parser opens goes unnoticed below that. Each text also repeats one level 40 times, and the drawn character data contains no end tags or CDATA sections. The test should require that the check never counts lower than the parser nests, also for texts that mix different levels. The fixed counting cases should cover end tags, and should compare their depths with the parser's tree where it returns one.

The random test builds a text from one drawn unit, repeated kRepeats times, with as many end tags after it. It asks XmlParseGuard::refuses with kMaxDepth, parses what is admitted, and asserts that TreeDepth is at most kMaxDepth. That catches a misreading which hides enough levels to pass the limit, but it says little about the count itself.

Take the unit "<a/>". The text is a root R with empty elements beside each other, so the tree is 2 deep. The assertion compares 2 with 30, and it would still pass if the check had counted only 1. Take "<a>" instead: the tree would be 41 deep, the check refuses it at 30, and the loop moves on without asking the parser anything. So the texts that reach the comparison are mostly shallow ones, where the fixed limit is far away.

The stronger property needs no access to the check's internal counter. If the parser builds a tree of depth d, then the check must refuse the same text at d - 1, because admitting it there means it counted fewer elements than the parser opened. One further call to refuses per parsed text is enough. I keep the comparison with the fixed limit next to it, because that is the promise the caller relies on.

I considered searching for the least depth at which a text is admitted and comparing that with the tree. It costs several passes over every text and says nothing more about undercounting. It would also tempt me to assert equality on random texts, which is too much: the check may refuse a text for other reasons, or count higher than the parser, and both are safe. Only a lower count is dangerous.

The second weakness is that all levels of a text are alike. A comment or an instruction that a unit leaves open can only be closed by a copy of that unit, and the nesting tends to grow at every level or at none. With two kinds in a random order, one kind can open a comment, a CDATA section or an instruction that the other closes, and a text can nest at some levels only. That is where a check and a lenient parser could drift apart by a few elements.

For example, take 20 levels of "<a>" and 20 of "<a/>" in some order that ends with "<a/>". The root, the 20 open elements and the last empty one make a tree of depth 22. If the check wrongly counted 12, the present assertion would be satisfied, since 22 is below 30. Under the new rule refuses(text, 21) has to be true, and a count of 12 makes it false, so the test fails and shows the levels.

The mixed test uses a limit of 60 for its 40 levels. With 30, a mixture that nests at most of its levels would be skipped, just as the plain "<a>" repetition is skipped now. A tree of this size is no strain on the parser's recursion, so there is no reason to keep such texts away from it. The existing test keeps its 40 repetitions and its limit of 30.

The drawn character data also misses two things that matter for counting. It has no end tag, so the "</a>" tags of every drawn text stand in one run at the end, and none of them ever turns up inside a closed comment or instruction. It has no CDATA markers either, although the fixed cases already treat CDATA as something that opens nothing. I put "</a>", "<![CDATA[" and "]]>" into the table of text pieces, so both random tests draw them.

An extra "</a>" may close the root early, and the parser then probably ignores the rest. That does no harm to the new rule: the tree is built from the part before that point, and the check has gone through the same part. An opened CDATA section that nothing closes is harmless too, because the comparison simply ends when the parser returns no tree.

The larger table changes what a given seed produces, so the lower bounds on how many texts are reached deserve a look. Three more pieces among seventeen shift the odds only slightly, and a unit that closes its own element is more likely to be admitted at 30, so the present bounds of a tenth and a twentieth should still hold. For mixtures both kinds must be readable, so fewer texts survive. Counting only plain tags with harmless character data, I estimate that about 3 percent of the mixtures parse and about 2 percent nest. I therefore ask for more than one percent parsed and more than half a percent deeper than 2.

Both random tests need the same sequence of admission, hang watch, parse and comparison, so I gather it in one small class that also owns the counters and the HangWatch. An ASSERT in a helper leaves only the helper, so each loop checks HasFatalFailure and stops at the first bad text, as the assertion in the test body does today. The repeated test still reports its single unit, while the mixed test reports the whole sequence of levels, because the order is part of the failure.

The fixed counting cases have a related gap. Their test is named for how the parser opens elements, yet it only calls refuses at c.depth and c.depth - 1 and never parses the text. An expected depth that was wrong in the same way as the check would pass. I parse each case and compare TreeDepth with the expected depth. The case with complete references names entities that nothing declares, and the parser may return no tree for it, so the comparison applies only where there is a tree.

Two new fixed cases pin down end tags. "<a><b></b><b><c></c></b></a>" must count 3, which shows that an end tag closes one element and that siblings do not add up. The other puts "</a>" into a comment, a CDATA section and an instruction, with an empty element after them, and must count 2. If any of those three end tags were taken as real, the count would be back at 0 before "<b/>", the text would be admitted at depth 1, and the second expectation would fail.

The instruction in that case is followed by an element and not by character data, which matters because XmlParseGuard refuses an instruction followed by character data. Only the test's own code changes, and VORN_FUZZ_ITERATIONS and VORN_FUZZ_SEED steer the mixed test in the same way as the existing one. The price is a second random loop of the same default length, with one extra linear pass of the check per parsed text, and I consider that cheap for a comparison at the exact depth.

@@ -33,6 +33,10 @@
   return deepest + 1;
 }
 
+auto Parse(const std::string& text) {
+  return juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+}
+
 // One level of a nesting: a start tag of "a" whose inside and following text are drawn
 // from pieces the parser reads in its own way. Repeated and closed as often, it either
 // nests once per repetition or not at all.
@@ -43,13 +47,23 @@
   std::string level() {
     static const char* const insideTag[] = {" ",  "b='x'", "c=\"y\"", "\"", "'",   "=",  "<!--", "-->",   "<?p",
                                             "?>", "/>",    ">",       "/",  "&#x", "&q", ";",    "&amp;", "<"};
-    static const char* const text[] = {"t",    "/>",  ">",   "&#1", ";",  "&q", "&lt;",
-                                       "<!--", "-->", "<?p", "?>",  "\"", "'",  " "};
+    static const char* const text[] = {"t",    "/>",   ">",    "&#1",       ";",  "&q",
+                                       "&lt;", "<!--", "-->",  "<?p",       "?>", "\"",
+                                       "'",    " ",    "</a>", "<![CDATA[", "]]>"};
     std::string unit = "<a";
     for (int i = 0, n = pick(4); i < n; ++i) unit += insideTag[pick(std::size(insideTag))];
     unit += pick(2) == 0 ? ">" : "/>";
     for (int i = 0, n = pick(3); i < n; ++i) unit += text[pick(std::size(text))];
     return unit;
+  }
+
+  // `count` levels of two kinds in a random order: what one kind leaves open the other may
+  // close, and a text may nest at some of its levels and not at others.
+  std::string mixture(int count) {
+    const std::string kinds[] = {level(), level()};
+    std::string levels;
+    for (int i = 0; i < count; ++i) levels += kinds[pick(std::size(kinds))];
+    return levels;
   }
 
  private:
@@ -98,32 +112,81 @@
   std::thread thread_;
 };
 
+// The levels inside a root element, followed by `count` end tags.
+std::string Document(const std::string& levels, int count) {
+  std::string text = "<R>" + levels;
+  for (int i = 0; i < count; ++i) text += "</a>";
+  return text + "</R>";
+}
+
+// Gives a text to the check and, when it is admitted, to the parser, and holds what the
+// check counted against the depth of the parser's tree.
+class Comparison {
+ public:
+  explicit Comparison(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // `levels` stands for the text in messages.
+  void compare(const std::string& text, const std::string& levels) {
+    if (XmlParseGuard::refuses(text, maxDepth_)) return;
+    ++admitted_;
+    watch_.parsing(levels);
+    const auto tree = Parse(text);
+    if (!tree) return;
+    ++parsed_;
+    const int depth = TreeDepth(*tree);
+    if (depth > 2) ++nested_;
+    ASSERT_LE(depth, maxDepth_) << "admitted, levels: " << levels;
+    // Admitted at one less than the tree's depth, the text was counted too low.
+    ASSERT_TRUE(XmlParseGuard::refuses(text, depth - 1))
+        << "counted lower than the parser's depth of " << depth << ", levels: " << levels;
+  }
+
+  long admitted() const { return admitted_; }
+  long parsed() const { return parsed_; }
+  long nested() const { return nested_; }  // parsed, and deeper than one level in the root
+
+ private:
+  const int maxDepth_;
+  long admitted_ = 0;
+  long parsed_ = 0;
+  long nested_ = 0;
+  HangWatch watch_;
+};
+
 TEST(XmlParseGuard, NeverAdmitsWhatTheParserNestsDeeperOrNeverFinishes) {
   constexpr int kRepeats = 40;
   constexpr int kMaxDepth = 30;
   const long iterations = EnvNumber("VORN_FUZZ_ITERATIONS", 20000);
   const long seed = EnvNumber("VORN_FUZZ_SEED", 20261215);
   Levels levels(static_cast<unsigned>(seed));
-  HangWatch watch;
-  long admitted = 0;
-  long parsed = 0;
+  Comparison comparison(kMaxDepth);
   for (long run = 0; run < iterations; ++run) {
     const std::string unit = levels.level();
-    std::string text = "<R>";
-    for (int i = 0; i < kRepeats; ++i) text += unit;
-    for (int i = 0; i < kRepeats; ++i) text += "</a>";
-    text += "</R>";
-    if (XmlParseGuard::refuses(text, kMaxDepth)) continue;
-    ++admitted;
-    watch.parsing(unit);
-    const auto tree = juce::XmlDocument::parse(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
-    if (!tree) continue;
-    ++parsed;
-    ASSERT_LE(TreeDepth(*tree), kMaxDepth) << "admitted, one level: " << unit;
+    std::string repeated;
+    for (int i = 0; i < kRepeats; ++i) repeated += unit;
+    comparison.compare(Document(repeated, kRepeats), unit);
+    if (HasFatalFailure()) return;
   }
   // The draw must reach texts both ways, or the comparison says nothing.
-  EXPECT_GT(admitted, iterations / 10);
-  EXPECT_GT(parsed, iterations / 20);
+  EXPECT_GT(comparison.admitted(), iterations / 10);
+  EXPECT_GT(comparison.parsed(), iterations / 20);
+}
+
+TEST(XmlParseGuard, CountsMixedLevelsNoLowerThanTheParserNestsThem) {
+  constexpr int kLevels = 40;
+  constexpr int kMaxDepth = 60;  // above kLevels, so that deeply nested texts are parsed too
+  const long iterations = EnvNumber("VORN_FUZZ_ITERATIONS", 20000);
+  const long seed = EnvNumber("VORN_FUZZ_SEED", 20261215);
+  Levels levels(static_cast<unsigned>(seed));
+  Comparison comparison(kMaxDepth);
+  for (long run = 0; run < iterations; ++run) {
+    const std::string mixed = levels.mixture(kLevels);
+    comparison.compare(Document(mixed, kLevels), mixed);
+    if (HasFatalFailure()) return;
+  }
+  // Both kinds of a mixture must be readable, so fewer texts get through than above.
+  EXPECT_GT(comparison.parsed(), iterations / 100);
+  EXPECT_GT(comparison.nested(), iterations / 200);
 }
 
 TEST(XmlParseGuard, CountsElementsAsTheParserOpensThem) {
@@ -134,6 +197,9 @@
   };
   const Case cases[] = {
       {"nested elements", "<a><b><c/></b></a>", 3},
+      {"an end tag closes one element", "<a><b></b><b><c></c></b></a>", 3},
+      {"end tags in comments, CDATA and instructions close nothing",
+       "<a><!--</a>--><![CDATA[</a>]]><?p </a>?><b/></a>", 2},
       {"an empty element closes at the end of its start tag", "<a><b/><b/></a>", 2},
       {"\"/>\" in text closes nothing", "<a><b>/></b></a>", 2},
       {"a quoted \">\" does not end a tag", "<a><b c='>'><d/></b></a>", 3},
@@ -145,6 +211,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(XmlParseGuard::refuses(c.text, c.depth));
     EXPECT_TRUE(XmlParseGuard::refuses(c.text, c.depth - 1));
+    // The parser may return no tree, as for a reference to an entity that nothing declares.
+    const auto tree = Parse(c.text);
+    if (tree) {
+      EXPECT_EQ(TreeDepth(*tree), c.depth);
+    }
   }
 }
 
